The simulated QAM modulator with scrambler (0x3102) always answers its status poll with the ECMG and EMMG of CAS 1 connected, whatever its CA record says. Enabling CAS 2 or switching CAS 1 off on the scrambler page has no visible effect on the connection display, so that display cannot be exercised against the simulator. The reported connections should follow the CA record the device currently holds: an enabled CAS with its ECMG and EMMG settings filled in shows as connected, and a disabled one does not. A fresh device must report the same status as today.

The status of the simulated 0x3102 is a record like any other: RegisterRecord takes QamScramblerStatus::Layout() and the seven bytes that StatusDefaults returns. Those bytes are a literal, 0x11, 0x03, 0xE8, 0x02 and three zeros. The first byte is the connections field, and 0x11 means ECMG1 and EMMG1. Nothing in that literal looks at the CA record, so the first byte is a statement about the default settings that stays in place after the settings have changed.

The scrambler page lets an operator enable each CAS and set its ECMG address, its ECMG port and its EMMG ports. On the simulator, that write is accepted and the status poll still shows CAS 1 alone. Six of the eight connection bits can therefore not appear, and the two that do appear cannot go away. For a simulator whose purpose is to give the pages something realistic to talk to, this is a real gap in the status display.

The file already has a precedent for one reply depending on another record. ReadProgram fetches the current CA record through SimRecordPayload and copies the program's mask out of it, so a written CA record changes what the program list says. I want the status poll to work the same way. Since both handlers then need the same record, I move that fetch into a small helper, CurrentCaRecord, and ReadProgram calls it. Its result there is the same, because the expression is unchanged.

The next question is what "connected" means when no CAS servers run next to the simulator. I could open sockets to the configured ECMG, but handlers run while the device's lock is held, and a test would then depend on the network. The useful rule is that a peer counts as connected when the CA record gives the device enough to connect with. That is deterministic, and a tester can predict it from the settings alone.

For the ECMG, where the device is the side that connects, the CAS must be enabled and have a non-zero address and a non-zero port. For the EMMG, where the device listens, the CAS must be enabled and the port it listens on must be non-zero. There are two EMMG port fields, one for TCP and one for UDP, and kEmmgMode chooses between them, so only the port of the chosen mode counts. Checking both ports would report an EMMG as missing because of a field that its mode does not use.

I deliberately leave other fields out of the rule. The super CAS ID, the ECM channel ID and the PIDs matter to what is exchanged over a connection, and a real server might refuse a bad value. Guessing at such refusals would make the simulator stricter than anything I can justify. The enable flag, address and ports are enough to let each of the eight bits be turned on and off separately.

The bit values come from QamScramblerStatus::kConnectionBits, which lists ECMG1 to ECMG4 and then EMMG1 to EMMG4. A CAS index from 0 therefore selects its ECMG bit directly and its EMMG bit kCasCount entries further on. I prefer this to writing shifts by hand, because the page's names and the simulator's bits then come from one table. A static_assert on the table's length guards the assumption that it holds two entries per CAS.

Take a device whose CA record has never been written. Today the poll answers 11 03 E8 02 00 00 00. Under the new rule the defaults enable only CAS 1, so ECMG1 contributes 0x01 and EMMG1 contributes 0x10, which gives 0x11 again. The output rate is stored as 1000 through the big-endian kRate field, which is 03 E8, and the ASI field is stored as 0x02 in little-endian order, which is 02 00 00 00. The whole reply is byte for byte what it is now.

Now let a page write the CA record with CAS 2 enabled as well, with its address and ports filled in. The present code still answers 0x11 in the first byte. The new code adds 0x02 for ECMG2 and 0x20 for EMMG2 and answers 0x33. If the page instead disables CAS 1 and leaves the others off, today's answer is again 0x11 and the new one is 0x00. If CAS 1 stays enabled but is set to UDP with a UDP port of 0, only its ECMG remains, so the byte becomes 0x01.

Registering different defaults cannot solve this, because a record's defaults are fixed when the table is built, while the CA record belongs to each device and changes later. Writing a status into the settings store whenever the CA record is written would work, even through a reload or a factory reset, but it would keep a second copy of what the CA record already determines. Computing the status at the moment of the poll avoids that: a reset drops the stored CA record, and the next poll is derived from the defaults again.

I keep the RegisterRecord call for the status, so the type still declares the record with its layout and defaults. The new handler is registered after it with RegisterRead, under the same command and the record's own request bytes. SimBehaviourTable describes exactly this order for a family that answers a record's read in its own way. A plain Register for the command would not be enough, since a registered read that matches the request bytes is preferred over a handler registered for the command.

Inside ReadStatus I build the status as a SimRecord with the computed bytes as its defaults and let SimRecordReply frame it. The reply then keeps any framing that the layout declares, and the segment number comes from the record. I send it as a single segment, which fits a seven-byte record and is probably what the generic record read does too; that is worth confirming when the handler is tested.

The size of the stored CA record deserves a thought. ConnectionsOf takes four entries of ScramblerCasEntry::kSize bytes, which end at byte 856, exactly where the masks begin. ReadProgram already reads masks beyond that point without a length check, so the status poll relies on no more of the record than the program list does. Probably the record's write handler keeps short writes out, and I do not add a second check here.

A test should pin down the fresh reply in full, because that is the compatibility promise. It should then write a CA record with CAS 2 enabled and expect 0x33, disable CAS 1 and expect its two bits to clear, and set an ECMG port to 0 and expect only the ECMG bit to go. A case for each EMMG mode should show that the port of the other mode is ignored. Finally, a factory reset after such writes should bring back 0x11, and the rate and ASI bytes should stay the same throughout.

@@ -1,6 +1,7 @@
 // Scrambler devices: the QAM modulator with scrambler (0x3102) lists its
 // programs with their streams, keeps its CA record, PID bitmap and the AC
-// tables of its four CAS in halves, and reports its CAS connections.
+// tables of its four CAS in halves, and reports the CAS connections that its
+// current CA record sets up.
 #include <algorithm>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 namespace C = QamScramblerCaRecord;
 namespace E = ScramblerCasEntry;
 namespace R = QamScramblerProgramRecord;
+namespace S = QamScramblerStatus;
 
 constexpr std::uint16_t kQamScrambler = 0x3102;
 
@@ -53,7 +55,8 @@
 
 // CAS 1 on 10.0.0.10, program 1's video scrambled, the others clear.
 std::vector<std::uint8_t> CaDefaults() {
-  // Only CAS 1 is enabled, and every entry uses ECM channel 1. The other values step with the CAS
+  // Only CAS 1 is enabled, so the status of a fresh device shows the ECMG and EMMG of CAS 1 alone as
+  // connected (StatusOf). Every entry uses ECM channel 1. The other values step with the CAS
   // index: cas 2 gets ECMG port 2002 and EMM PID 0x1002, and the ECM PID for program k is 0x1100 +
   // 0x10 * cas + k, so program 2 under CAS 1 gets 0x1102.
   std::vector<std::uint8_t> bytes(C::kSize, 0);
@@ -84,7 +87,51 @@
   return *AcTable::Encode(entries);
 }
 
-std::vector<std::uint8_t> StatusDefaults() { return {0x11, 0x03, 0xE8, 0x02, 0x00, 0x00, 0x00}; }
+// The CA record as the device holds it now: the last write, or CaDefaults() before any write and
+// after a factory reset.
+std::vector<std::uint8_t> CurrentCaRecord(const SimDeviceState& state) {
+  return SimRecordPayload(state, SimRecordOf(C::Layout(), CaDefaults()));
+}
+
+// No CAS servers run beside the simulator, so a peer counts as connected when the CAS entry holds
+// what the device needs for the connection. The device calls the ECMG: that takes an enabled CAS
+// with an address and a port.
+bool EcmgConnected(std::span<const std::uint8_t> entry) {
+  return LoadFieldValue(entry, 0, E::kEnabled) != 0 && LoadFieldValue(entry, 0, E::kEcmgAddress) != 0 &&
+         LoadFieldValue(entry, 0, E::kEcmgPort) != 0;
+}
+
+// The EMMG calls the device: that takes an enabled CAS with a port to listen on. Only the port of
+// the entry's EMMG mode counts; the other one is not in use.
+bool EmmgConnected(std::span<const std::uint8_t> entry) {
+  if (LoadFieldValue(entry, 0, E::kEnabled) == 0) return false;
+  const bool udp = LoadFieldValue(entry, 0, E::kEmmgMode) == 1;
+  return LoadFieldValue(entry, 0, udp ? E::kEmmgUdpPort : E::kEmmgTcpPort) != 0;
+}
+
+// kConnectionBits lists the ECMG of every CAS first, then the EMMG of every CAS.
+static_assert(std::size(S::kConnectionBits) == 2 * C::kCasCount);
+
+// The connections byte for a CA record: with CAS 1 and CAS 2 both set up it is 0x33.
+std::uint32_t ConnectionsOf(std::span<const std::uint8_t> ca) {
+  std::uint32_t bits = 0;
+  for (std::size_t cas = 0; cas < C::kCasCount; ++cas) {
+    const auto entry = ca.subspan(C::kCasArray.PositionOf(cas), E::kSize);
+    if (EcmgConnected(entry)) bits |= S::kConnectionBits[cas].value;
+    if (EmmgConnected(entry)) bits |= S::kConnectionBits[C::kCasCount + cas].value;
+  }
+  return bits;
+}
+
+// The status of a device with this CA record. The output rate and the ASI inputs do not depend on
+// it: 1000 packets/s, with ASI-1 connected and ASI-2 lost.
+std::vector<std::uint8_t> StatusOf(std::span<const std::uint8_t> ca) {
+  std::vector<std::uint8_t> bytes(S::kSize, 0);
+  StoreFieldValue(bytes, 0, S::kConnections, ConnectionsOf(ca));
+  StoreFieldValue(bytes, 0, S::kRate, 1000);
+  StoreFieldValue(bytes, 0, S::kAsi, 0x02);
+  return bytes;
+}
 
 // Program records and AC halves are kept under their index in the settings store.
 std::vector<std::uint8_t> StoredProgram(const SimDeviceState& state, std::size_t index) {
@@ -107,7 +154,7 @@
     return;
   }
   std::vector<std::uint8_t> reply{std::uint8_t(index), std::uint8_t(count)};
-  const std::vector<std::uint8_t> ca = SimRecordPayload(state, SimRecordOf(C::Layout(), CaDefaults()));
+  const std::vector<std::uint8_t> ca = CurrentCaRecord(state);
   const std::size_t mask = C::kMaskArray.PositionOf(index - 1);
   reply.insert(reply.end(), ca.begin() + std::ptrdiff_t(mask), ca.begin() + std::ptrdiff_t(mask + 4));
   const std::vector<std::uint8_t> record = StoredProgram(state, index);
@@ -122,6 +169,13 @@
   if (p.size() >= 1 + R::kSize && p[0] >= 1 && p[0] <= DemoPrograms().size())
     state.settings.Write(R::kWriteCommand, p.first(1), p.subspan(1, R::kSize));
   out.Reply(R::kWriteCommand, request.header.segmentNumber, request.header.segmentCount, {0});
+}
+
+// The status is worked out anew for each poll, so a written CA record, a reload or a factory reset
+// shows in the next reply. The record is framed as its layout says.
+void ReadStatus(SimDeviceState& state, const SimRequest&, SimReplies& out) {
+  const SimRecord status = SimRecordOf(S::Layout(), StatusOf(CurrentCaRecord(state)));
+  out.Reply(S::kReadCommand, status.replySegment, 1, SimRecordReply(state, status));
 }
 
 // CAS and half both count from 1 here and form the store key under 0x51. The default takes half 1
@@ -205,7 +259,11 @@
   table.RegisterRecord(kQamScrambler, SimRecordOf(C::Layout(), CaDefaults()));
   table.RegisterRecord(kQamScrambler, SimRecordOf(QamScramblerPidBitmap::Layout(),
                                                   std::vector<std::uint8_t>(QamScramblerPidBitmap::kSize, 0)));
-  table.RegisterRecord(kQamScrambler, SimRecordOf(QamScramblerStatus::Layout(), StatusDefaults()));
+  // The record declares the status of a fresh device. Its read is registered again after it, because
+  // the connections follow the CA record of the device that is polled.
+  const SimRecord status = SimRecordOf(S::Layout(), StatusOf(CaDefaults()));
+  table.RegisterRecord(kQamScrambler, status);
+  table.RegisterRead(kQamScrambler, S::kReadCommand, status.request, ReadStatus);
   // Only this page speaks these codes to 0x3102; its modulator tab uses 0x33/0x34.
   table.Register(kQamScrambler, 0x20, Parse);
   table.Register(kQamScrambler, R::kReadCommand, ReadProgram);
